The drive root test lists a root and its subfolder only in full detail. Callers that walk a tree use the NameAndKind listing, so a wrong name or path there would go unnoticed. Check that listing's names, paths, item kinds and unfilled file size on a mapped drive too.

SortedNames takes a pattern and calls FindFirstEntry without a detail argument, so it always gets ListingDetail::Full. The drive root checks built on it therefore say nothing about ListingDetail::NameAndKind, which exists for callers that only walk a tree. A root is a good place to look at it: the pattern "Q:\*" must give no "." or "..", while "Q:\Sub\*" must give both, and the full path has to join the name to a root that already ends in its separator.

I give SortedNames a second parameter, detail, that defaults to ListingDetail::Full and is passed on to FindFirstEntry. A second helper for the other detail would repeat the loop and its check that the listing did not end on an error. With the default, a call such as SortedNames(root + u"*") asks for the same listing as now. The new calls name the detail explicitly, and the expected names are the same two lists that the full listing already has to give.

Names alone do not show that the paths and kinds are right, so I also look up two single items with NameAndKind. For a root "Q:\", the item Sub must be a folder with the full path "Q:\Sub", and a.msg must be a file with the full path "Q:\a.msg". The file holds the two bytes "12", so a full listing reports a Size of 2. The NameAndKind listing is documented to leave sizes at 0, and the test now pins that down.

These lookups use a FileEntry of their own, which starts with a Size of 0, so the value does not depend on whether a search clears what an earlier full listing stored. Sub comes first, and a folder's size is 0 in either detail, so it cannot disturb the check on a.msg. I leave ShortName, the times and the attribute word out of these checks, because this test is about names, paths and item kinds at a root. Each single-item search is closed after its checks.

@@ -36,11 +36,12 @@
     std::ofstream(std::filesystem::path(W(path)), std::ios::binary) << content;
 }
 
-// The names a listing hands out, sorted: the order is the file system's.
-std::vector<std::u16string> SortedNames(const std::u16string& pattern) {
+// The names a listing hands out, sorted: the order is the file system's. `detail` is how much of
+// each item the listing fills in; the names are part of either.
+std::vector<std::u16string> SortedNames(const std::u16string& pattern, ListingDetail detail = ListingDetail::Full) {
     std::vector<std::u16string> names;
     FileEntry entry;
-    if (FindFirstEntry(pattern, entry) == kNoSearch) return names;
+    if (FindFirstEntry(pattern, entry, detail) == kNoSearch) return names;
     do names.push_back(entry.Name);
     while (FindNextEntry(entry));
     // The listing must have ended on its own, not on an error, or the names would be incomplete.
@@ -241,6 +242,21 @@
     // A folder below the root does list "." and "..".
     EXPECT_EQ(SortedNames(root + u"Sub\\*"), (std::vector<std::u16string>{u".", u"..", u"b.msg"}));
 
+    // The NameAndKind listing hands out the same names, at the root and below it.
+    EXPECT_EQ(SortedNames(root + u"*", ListingDetail::NameAndKind), (std::vector<std::u16string>{u"Sub", u"a.msg"}));
+    EXPECT_EQ(SortedNames(root + u"Sub\\*", ListingDetail::NameAndKind),
+              (std::vector<std::u16string>{u".", u"..", u"b.msg"}));
+    FileEntry walked;
+    ASSERT_NE(FindFirstEntry(root + u"Sub", walked, ListingDetail::NameAndKind), kNoSearch);
+    EXPECT_TRUE(walked.IsFolder);
+    EXPECT_EQ(walked.FullPath, root + u"Sub");
+    CloseFind(walked);
+    ASSERT_NE(FindFirstEntry(root + u"a.msg", walked, ListingDetail::NameAndKind), kNoSearch);
+    EXPECT_TRUE(walked.IsFile);
+    EXPECT_EQ(walked.FullPath, root + u"a.msg");
+    EXPECT_EQ(walked.Size, 0u) << "NameAndKind fills in no sizes";
+    CloseFind(walked);
+
     FileEntry entry;
     ASSERT_NE(FindFirstEntry(root + u"a.msg", entry), kNoSearch);
     EXPECT_EQ(entry.Kind, kLocalPath);
